The palette table is meant to be a grid of five rows with eight boxes each, but the build only checks the total number of boxes. A box missing from one row and an extra one in another still compiles, and the boxes between them move to the wrong place. Two boxes with the same colour also compile, although looking up that colour can only find the first one. Two boxes with the same name go unnoticed too. Such mistakes should stop the build with a clear message. The present colours, names and order must stay.

The palette is a grid, but the code writes it as one long list. Entries builds a single array from one initialiser, and the only check on it is that entries.size() equals kCount. That check catches a table that is too short or too long in total. It says nothing about where a row ends, and neither does the source, because the last box of one row and the first box of the next are ordinary neighbouring lines.

The position matters because a box number is also a place in the grid. Suppose someone drops "Dark grey", which is box 7, and adds a new colour at the end of the list. The count is still right, so the present code compiles. "Dark red" is then box 7 instead of box 8, so it sits at the end of the first row instead of the start of the second. Every later box up to the new one also moves one place forward, and nothing reports it.

The second weakness concerns the values. IndexOf returns the first box whose colour equals the argument, so it relies on the table holding each colour once. If "Orange" is pasted from the line above it and keeps Rgb(139, 0, 0), boxes 8 and 9 hold the same value. IndexOf then returns 8 for that colour and can never return 9. CColourPopup takes its initial selection from IndexOf, so a user who had picked box 9 would probably see box 8 marked when the popup opens again.

Names have a similar problem. The popup reads a box's name from the same table, and two boxes with one name cannot be told apart by it. The likely cause is the same as for colours: a copied line in which only one of the two fields gets changed. It makes sense to check both fields together, since the comparison is identical apart from the member it looks at.

I want the source to have the shape of the grid. Each row becomes its own array, made with std::to_array just as the whole table is now, and a small helper called JoinRows copies the rows in order into one array of kCount entries. Entries keeps its signature and still returns a reference to a function-local constexpr static, so callers that index it with a box number need no change.

JoinRows takes the rows as a parameter pack and deduces the length of each one. Two static assertions inside it require kRows rows and kColumns boxes in each of them. With "Dark grey" missing, the first row has seven boxes and the build stops with the message about row length, even if another row has one too many. The old assertion on the total size is no longer needed, because the return type of JoinRows fixes that size and the two assertions ensure that the rows fill it.

A nested std::array of fixed-size rows looks simpler, but it would be weaker. An aggregate with too few initialisers compiles, and the missing elements are value-initialised, so a short row would silently gain a black box with an empty name. Letting std::to_array deduce the length keeps the real number of boxes available for the check. Comments marking the rows would help a reader, but they would not stop a mistake, so I use them only to give the box numbers beside arrays that are checked.

For the values I add AllDistinct, which takes a pointer to a member of PaletteEntry and compares every pair of boxes. It is used once for colour and once for name. The pairwise loop is quadratic, but for 40 boxes that is 780 comparisons per call, all done by the compiler. Sorting a copy would be faster on paper, but it would need more code for no practical gain. If "Orange" holds Rgb(139, 0, 0), the colour assertion fails, so the situation in which IndexOf hides a box can no longer be built.

These checks could also live in a unit test. I prefer the compiler here because the table is entirely constant and is already checked by a static assertion, so a mistake shows up at the place where it is made. Making IndexOf itself constexpr would be another route, but its declaration in the header is not constexpr, and the definition has to agree with it. Separate helpers in an unnamed namespace avoid touching the interface.

There are limits to what equality can detect. Name comparison is exact, so names that differ only in case or spacing count as different. Two rows swapped as a whole also pass, since each still has eight boxes and the values are still unique. I do not try to judge whether a colour suits its name either. The aim is to protect the grid shape and the uniqueness that the lookup depends on, and the data itself stays as it is.

IndexOf keeps its linear search and its comparison of the full 32-bit value. Only its comment needs attention, because "first match wins" suggests that several boxes could match. With the colour assertion in place, at most one can, and the comment should say where that guarantee comes from. The description at the top of the source should mention the rows and the compile-time checks as well, since it currently speaks only of one static table.

A runtime test cannot show that a faulty table is rejected, because such a table does not compile. What a test can usefully pin down is that the joining preserves order. Box 7 should still be "Dark grey" and box 8 "Dark red", and the same pattern applies at the other row boundaries. A loop that checks that IndexOf(Entries()[i].colour) equals i for each box would cover the lookup. Both hold under the present lines too, which is what I want from a change that leaves behaviour alone.

@@ -1,5 +1,7 @@
 /*
- * Holds the palette popup's 40 colours in one static table and two helpers over it. IndexOf finds
+ * Holds the palette popup's 40 colours as five rows of eight, joined into one static table, and
+ * two helpers over it. The row lengths and the uniqueness of colours and names are checked at
+ * compile time, so such a slip in the table does not build. IndexOf finds
  * a colour's box by linear search. Step moves the selection for an arrow key across the 8-column
  * grid and the extra More Colors row, using kNone and kMoreColors as selection values outside the
  * box numbers 0 to 39.
@@ -8,12 +10,52 @@
 
 #include "settings/ColourRef.h"
 
+#include <cstddef>
+
 namespace vanemark::palette {
+
+namespace {
+
+// Puts the rows of the grid one after the other, in box order. The row lengths are deduced, so a
+// box missing from one row is caught even if another row has one too many.
+template <std::size_t... Sizes>
+constexpr std::array<PaletteEntry, kCount> JoinRows(const std::array<PaletteEntry, Sizes>&... rows)
+{
+    static_assert(sizeof...(Sizes) == kRows, "the palette needs exactly kRows rows");
+    static_assert(((Sizes == kColumns) && ...), "each palette row needs exactly kColumns boxes");
+
+    std::array<PaletteEntry, kCount> joined{};
+    std::size_t box = 0;
+    const auto append = [&](const auto& row) {
+        for (const PaletteEntry& entry : row) {
+            joined[box++] = entry;
+        }
+    };
+    (append(rows), ...);
+    return joined;
+}
+
+// Whether no two boxes have the same value in the given member.
+template <typename Member>
+constexpr bool AllDistinct(const std::array<PaletteEntry, kCount>& boxes, Member PaletteEntry::*member)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].*member == boxes[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PaletteEntry, kCount>& Entries()
 {
-    // Sized by the initialiser and checked, so a missing box fails to compile.
-    static constexpr auto entries = std::to_array<PaletteEntry>({
+    // Each row is sized by its initialiser; JoinRows checks the sizes.
+    // Boxes 0 to 7.
+    static constexpr auto row1 = std::to_array<PaletteEntry>({
         {Rgb(0, 0, 0), "Black"},
         {Rgb(165, 42, 0), "Brown"},
         {Rgb(0, 64, 64), "Dark Olive Green"},
@@ -22,6 +64,9 @@
         {Rgb(0, 0, 139), "Dark blue"},
         {Rgb(75, 0, 130), "Indigo"},
         {Rgb(40, 40, 40), "Dark grey"},
+    });
+    // Boxes 8 to 15.
+    static constexpr auto row2 = std::to_array<PaletteEntry>({
         {Rgb(139, 0, 0), "Dark red"},
         {Rgb(255, 104, 32), "Orange"},
         {Rgb(139, 139, 0), "Dark yellow"},
@@ -30,6 +75,9 @@
         {Rgb(0, 0, 255), "Blue"},
         {Rgb(123, 123, 192), "Blue-grey"},
         {Rgb(102, 102, 102), "Grey - 40"},
+    });
+    // Boxes 16 to 23.
+    static constexpr auto row3 = std::to_array<PaletteEntry>({
         {Rgb(255, 0, 0), "Red"},
         {Rgb(255, 173, 91), "Light orange"},
         {Rgb(50, 205, 50), "Lime"},
@@ -38,6 +86,9 @@
         {Rgb(125, 158, 192), "Light blue"},
         {Rgb(128, 0, 128), "Violet"},
         {Rgb(128, 128, 128), "Grey - 50"},
+    });
+    // Boxes 24 to 31.
+    static constexpr auto row4 = std::to_array<PaletteEntry>({
         {Rgb(255, 192, 203), "Pink"},
         {Rgb(255, 215, 0), "Gold"},
         {Rgb(255, 255, 0), "Yellow"},
@@ -46,6 +97,9 @@
         {Rgb(192, 255, 255), "Skyblue"},
         {Rgb(72, 0, 72), "Plum"},
         {Rgb(192, 192, 192), "Light grey"},
+    });
+    // Boxes 32 to 39.
+    static constexpr auto row5 = std::to_array<PaletteEntry>({
         {Rgb(255, 228, 225), "Rose"},
         {Rgb(210, 180, 140), "Tan"},
         {Rgb(255, 255, 224), "Light yellow"},
@@ -55,7 +109,10 @@
         {Rgb(230, 230, 250), "Lavender"},
         {Rgb(255, 255, 255), "White"},
     });
-    static_assert(entries.size() == kCount);
+    static constexpr auto entries = JoinRows(row1, row2, row3, row4, row5);
+    // IndexOf could never return the second of two boxes with one colour.
+    static_assert(AllDistinct(entries, &PaletteEntry::colour), "two palette boxes share a colour");
+    static_assert(AllDistinct(entries, &PaletteEntry::name), "two palette boxes share a name");
     // The table is a function-local constexpr static, so the returned reference stays valid for
     // the whole program.
     return entries;
@@ -64,8 +121,9 @@
 int IndexOf(std::uint32_t colour)
 {
     const auto& entries = Entries();
-    // Linear search, first match wins; it compares the full 32-bit value, so a colour with bits
-    // set in the top byte never matches any box.
+    // Linear search; Entries checks that the colours are distinct, so at most one box matches. It
+    // compares the full 32-bit value, so a colour with bits set in the top byte never matches any
+    // box.
     for (int i = 0; i < kCount; ++i) {
         if (entries[static_cast<std::size_t>(i)].colour == colour) {
             return i;
